The prefix tests for FileCopy can misjudge what is on disk. A failed fixture write goes unnoticed, a target that cannot be opened reads as empty content, and the leftover check after a failed copy relies on FileExists itself. These problems should show up as failures of their own, so that FileCopy is not blamed or cleared wrongly.

WriteHostFile streams the content into a temporary std::ofstream and never looks at its state. If the open or the write fails, the helper returns as if the file were there. ReadHostFile has the same weakness on the other side: an std::ifstream that did not open yields no characters, so the helper returns "", exactly what it returns for an empty file.

Suppose the write of "newer" to drive_c/app/file.txt cannot open the file. Today the source still holds "data", the overwriting copy succeeds, and the comparison reports "data" against "newer", which points at FileCopy. With a check in WriteHostFile, the first failure names drive_c/app/file.txt as the file that could not be written. Likewise, reading a missing file today gives only "", while the new check also says that it could not be opened. The stream has to be closed before its state is checked, because a short string may sit in the buffer and only fail when it is flushed. The explicit close also keeps the guarantee that the content is written out before the next step reads it.

The last check has a related problem. It asks sysops::FileExists whether other.txt was left behind, and that function is itself under test here. If FileExists wrongly answered false, a leftover file would pass. Asking std::filesystem::exists for drive_c/app/other.txt gives an independent answer. I keep the FileExists call as well, since both views should agree that the target is absent.

I use EXPECT_TRUE in the helpers rather than exceptions or a changed return type. ReadHostFile returns a string, so a fatal gtest assertion would not compile there, and an std::optional would burden each comparison for little gain. A non-fatal failure still fails the test, and its message carries the relative path. The helper signatures stay as they are, so the calls need no change.

@@ -49,13 +49,19 @@
   }
 
   void WriteHostFile(const std::string& relative, const std::string& content) {
-    // The temporary stream closes at the end of the statement, so the content is written out
-    // before the next step reads it.
-    std::ofstream(Prefix.HostPath(relative), std::ios::binary) << content;
+    std::ofstream out(Prefix.HostPath(relative), std::ios::binary);
+    out << content;
+    // Closing writes the content out before the next step reads it. The state is checked only
+    // afterwards, because a buffered write can fail as late as here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << relative;
   }
 
   std::string ReadHostFile(const std::string& relative) {
     std::ifstream in(Prefix.HostPath(relative), std::ios::binary);
+    // A stream that did not open yields no characters, so without this check a missing file would
+    // look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -96,7 +102,9 @@
   EXPECT_TRUE(sysops::FileCopy("C:\\app\\file.txt", "C:\\app\\copy.txt", false));
   EXPECT_EQ(ReadHostFile("drive_c/app/copy.txt"), "newer");
   EXPECT_FALSE(sysops::FileCopy("C:\\app\\missing.txt", "C:\\app\\other.txt", false));
-  // A failed copy must not leave an empty target behind.
+  // A failed copy must not leave an empty target behind. The host directory is asked as well, so
+  // that a wrong answer from FileExists cannot hide a leftover file.
+  EXPECT_FALSE(std::filesystem::exists(Prefix.HostPath("drive_c/app/other.txt")));
   EXPECT_FALSE(sysops::FileExists("C:\\app\\other.txt"));
 }
 
